The background and alignment modes each have a command-line word and a part of the result names, but the two are kept apart. The accepted words sit in the option parsers, and the name parts sit in the code that builds the result name. The pairs are not obvious either: "darkbright" is recorded as "_bgmix". Whoever adds or checks a mode has to find and match both lists by hand. State each mode's word and name part together, once. Accepted option texts, rejected texts and result names must stay exactly as they are, because result names end up in file names.

The background modes are described twice. parseBackground has a local array named names that maps five words to modes, and resultNameParameters has a switch over p.backgroundMode that appends "_bgcol", "_bglast" and so on. The alignment modes have the same split: parseAlignMode compares the text with "off", "1x" and "2x", while resultNameParameters appends "_al2" or "_al1" in an if and else-if pair.

Nothing connects the two descriptions. The array runs mean, darkest, brightest, darkbright, last, and the switch runs Colour, LastImage, DarkBright, Brightest, Darkest, Mean. The name parts cannot be guessed from the words either, since "darkbright" becomes "_bgmix" and "brightest" becomes "_bgbrit". To answer which option produced a "_bgmix" file, I have to go from the switch to the enumerator and from there to the array.

The number fields already solve this problem with kStackFields, where one row holds what the program knows about a field. I want the same for these two enums: one row per mode, with the enumerator, the command-line word and the result-name tag. resultNameParameters and the two parsers then read the rows instead of keeping their own lists.

The rows can live in the anonymous namespace of this source file. Callers need only parseBackground, parseAlignMode and resultNameParameters, and none of those signatures has to change. A public table would widen the interface for no present user. A small template, ModeTexts, serves both enums, so the lookup by word and the appending of a tag are each written once.

Some modes lack one of the two texts. Mean and Off add nothing to the result name, and Colour has no plain word, because its text carries a value as in "colour:FF8000". I make both members std::optional<std::string_view> and leave them at std::nullopt where there is nothing to say. An empty string for Colour's word would be a trap: parseBackground with an empty text would then match that row and return true, whereas today it returns false. An empty optional compares unequal to any text, so the empty text is still rejected.

The colour form stays outside the table. Its two prefixes, "colour:" and "color:", are two spellings of one syntax rather than two modes, and what follows them has to be parsed. I do move the digit parsing into its own function, hexColour, which returns an optional BackgroundColour. parseBackground then reads as two steps, first the plain words and then the prefixed colour, and the conversion to three bytes no longer sits inside the prefix loop.

hexColour checks the length before it calls std::from_chars, while the present code calls std::from_chars first and tests the length afterwards. The outcome is the same, because both conditions must hold in either order and the parsed value is used only after all checks pass. Six hex digits fit in 24 bits, so the shifts and casts still give one byte each.

The promise that mode and colour are written only on success also has to survive. At present both assignments come after the combined check. In the new form parseBackground returns false as soon as hexColour gives nothing, and it assigns mode and colour only after that. This matters because the command line passes options.backgroundMode and options.backgroundColour straight in as the output arguments.

Take "darkbright" as the first example. Today the loop over names finds it, sets mode to BackgroundMode::DarkBright and returns true, and the switch later appends "_bgmix". With the table, modeOfWord finds the DarkBright row and returns the same mode, and appendNameTag appends the nameTag of that same row, again "_bgmix". For "mean" the parser gives BackgroundMode::Mean and the name gains nothing, both before and after.

The second example is "colour:#FF8000". No plain word equals it, so the prefix loop takes over, the '#' is dropped, and the value becomes red 255, green 128, blue 0 with mode Colour. The result name then gets "_bgcol". A text such as "colour:FF80" has four digits; it returns false today and still does, with both output arguments untouched.

The order of the parts in the result name must not move. The background part comes before the mix-in part, and the alignment part comes last. I therefore put one appendNameTag call exactly where the switch stands and the other where the alignment test stands, with the mixInPercent line between them unchanged. The command line uses resultNameParameters to work out the depth record's file name, so a changed tag or order could make it look for a different file.

A table gives up one thing the switch has. A switch over an enum without a default lets a compiler warn about a missing enumerator, and a search through rows does not. To recover part of that, I list the rows in enum order and check the order with a static_assert, much as kStackFields is checked. This catches a duplicated row or one left out in the middle. It does not catch a new enumerator added at the end without a row, and the comment should not claim that it does.

With the order guaranteed, I could index the rows by the enumerator's number instead of searching. I prefer the search, because a value outside the enumerators then matches no row and adds nothing to the name, as it falls through the switch today. With six rows and three rows, the cost of the loop is irrelevant.

A test should pin the pairs from end to end: parse each of the five background words, put the mode into a default StackParameters and compare the whole name, for example "_rad3_sm3_sup15_bgmix" for "darkbright". The same goes for "off", "1x" and "2x", where "2x" ends the name with "_al2". The rejections deserve cases too, namely the empty text, a bare "colour:" and a colour with too few digits, each with a check that mode and colour keep their earlier values. These expectations hold for the present code as well, so they show directly that behaviour has not moved.

@@ -3,12 +3,14 @@
  * builds the parameter part of result names, tells which changes stale a stack, and parses the
  * skip, background and alignment option texts. Every number field follows its kStackFields rule
  * through stackField: editedFieldText applies the typing rewrite, fieldValue parses, falls back
- * and clamps, and readStackParameters runs both per field in table order.
+ * and clamps, and readStackParameters runs both per field in table order. The option words and
+ * result-name tags of the background and alignment modes stand in kBackgroundTexts and kAlignTexts.
  */
 #include "stacking/StackParameters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +26,67 @@
   while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
   while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// How one mode is written: its word on the command line and its part of the result names.
+template <typename Mode>
+struct ModeTexts {
+  Mode mode;
+  std::optional<std::string_view> word = std::nullopt;     // without one no plain word selects the mode
+  std::optional<std::string_view> nameTag = std::nullopt;  // without one the result name gains nothing
+};
+
+constexpr ModeTexts<BackgroundMode> kBackgroundTexts[] = {
+    {.mode = BackgroundMode::Darkest, .word = "darkest", .nameTag = "_bgdark"},
+    {.mode = BackgroundMode::Brightest, .word = "brightest", .nameTag = "_bgbrit"},
+    {.mode = BackgroundMode::Mean, .word = "mean"},
+    {.mode = BackgroundMode::DarkBright, .word = "darkbright", .nameTag = "_bgmix"},
+    {.mode = BackgroundMode::LastImage, .word = "last", .nameTag = "_bglast"},
+    // No word: the text carries the colour itself ("colour:RRGGBB"), which parseBackground reads.
+    {.mode = BackgroundMode::Colour, .nameTag = "_bgcol"},
+};
+
+constexpr ModeTexts<AlignMode> kAlignTexts[] = {
+    {.mode = AlignMode::Off, .word = "off"},
+    {.mode = AlignMode::Once, .word = "1x", .nameTag = "_al1"},
+    {.mode = AlignMode::Twice, .word = "2x", .nameTag = "_al2"},
+};
+
+// Fails for a doubled row and for one left out before the last row.
+template <typename Mode, std::size_t N>
+constexpr bool inModeOrder(const ModeTexts<Mode> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].mode) != i) return false;
+  return true;
+}
+static_assert(inModeOrder(kBackgroundTexts), "kBackgroundTexts lists the modes in BackgroundMode order");
+static_assert(inModeOrder(kAlignTexts), "kAlignTexts lists the modes in AlignMode order");
+
+template <typename Mode, std::size_t N>
+std::optional<Mode> modeOfWord(const ModeTexts<Mode> (&rows)[N], std::string_view text) {
+  for (const auto& row : rows)
+    if (row.word == text) return row.mode;
+  return std::nullopt;
+}
+
+template <typename Mode, std::size_t N>
+void appendNameTag(std::string& name, const ModeTexts<Mode> (&rows)[N], Mode mode) {
+  for (const auto& row : rows)
+    if (row.mode == mode && row.nameTag) name += *row.nameTag;
+}
+
+// Exactly six hex digits after an optional '#', red first: "#FF8000" gives red 255, green 128,
+// blue 0. from_chars takes no sign, and six digits fit 24 bits, so each shift-and-cast keeps one
+// byte.
+std::optional<BackgroundColour> hexColour(std::string_view hex) {
+  if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
+  if (hex.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = hex.data() + hex.size();
+  const auto [end, ec] = std::from_chars(hex.data(), last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return BackgroundColour{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                          static_cast<std::uint8_t>(value)};
 }
 
 std::string notANumber(const char* field, std::string_view text) {
@@ -129,17 +192,9 @@
   if (p.preferValue < 0) s += "_Lo" + std::to_string(-p.preferValue);
   else if (p.preferValue > 0) s += "_Hi" + std::to_string(p.preferValue);
   if (p.skipCount != 0) s += "_skip" + std::to_string(p.skipCount);
-  switch (p.backgroundMode) {
-    case BackgroundMode::Colour: s += "_bgcol"; break;
-    case BackgroundMode::LastImage: s += "_bglast"; break;
-    case BackgroundMode::DarkBright: s += "_bgmix"; break;
-    case BackgroundMode::Brightest: s += "_bgbrit"; break;
-    case BackgroundMode::Darkest: s += "_bgdark"; break;
-    case BackgroundMode::Mean: break;
-  }
+  appendNameTag(s, kBackgroundTexts, p.backgroundMode);
   if (p.mixInPercent != 0) s += "_pam" + std::to_string(p.mixInPercent);
-  if (p.alignMode == AlignMode::Twice) s += "_al2";
-  else if (p.alignMode == AlignMode::Once) s += "_al1";
+  appendNameTag(s, kAlignTexts, p.alignMode);
   return s;
 }
 
@@ -160,43 +215,24 @@
 }
 
 bool parseBackground(std::string_view text, BackgroundMode& mode, BackgroundColour& colour) {
-  struct Named {
-    std::string_view name;
-    BackgroundMode mode;
-  };
-  static constexpr Named names[] = {{"mean", BackgroundMode::Mean},
-                                    {"darkest", BackgroundMode::Darkest},
-                                    {"brightest", BackgroundMode::Brightest},
-                                    {"darkbright", BackgroundMode::DarkBright},
-                                    {"last", BackgroundMode::LastImage}};
-  for (const auto& n : names)
-    if (text == n.name) {
-      mode = n.mode;
-      return true;
-    }
+  // mode and colour are written only on success.
+  if (const auto named = modeOfWord(kBackgroundTexts, text)) {
+    mode = *named;
+    return true;
+  }
   for (std::string_view prefix : {std::string_view("colour:"), std::string_view("color:")}) {
     if (text.substr(0, prefix.size()) != prefix) continue;
-    std::string_view hex = text.substr(prefix.size());
-    if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-    unsigned value = 0;
-    // The hex must be exactly six digits after an optional '#'; from_chars takes no sign, and six
-    // digits fit 24 bits, so each shift-and-cast keeps one byte: "colour:#FF8000" gives red 255,
-    // green 128, blue 0. mode and colour are written only on success.
-    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-    if (hex.size() != 6 || ec != std::errc() || end != hex.data() + hex.size()) return false;
+    const auto parsed = hexColour(text.substr(prefix.size()));
+    if (!parsed) return false;
     mode = BackgroundMode::Colour;
-    colour = {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
-              static_cast<std::uint8_t>(value)};
+    colour = *parsed;
     return true;
   }
   return false;
 }
 
 std::optional<AlignMode> parseAlignMode(std::string_view text) {
-  if (text == "off") return AlignMode::Off;
-  if (text == "1x") return AlignMode::Once;
-  if (text == "2x") return AlignMode::Twice;
-  return std::nullopt;
+  return modeOfWord(kAlignTexts, text);
 }
 
 // E.g. 1 processor gives 1, 4 give 3, 16 give 8; zero or negative counts also give 1.
